The chip catalogue tests check the family code that choosing a part leaves in the job, but not the list position stored beside it as ChipIndex. A wrong position would go unnoticed, most easily where a name stands twice in one series or is shared by two.

Please cover the position a choice carries and the one the job records, for every listed entry, including both entries of a duplicated name. Also cover lookups that must give no choice, and that series codes are distinct and agree with IsRaFamily. The program's behaviour stays as it is.

FieldsFollowThePartName obtains a choice from FindChipChoice, passes it to BitBtnOKClick and then compares the job with the expected row. At the top of those comparisons it checks ChipName and ChipFamily, and then it goes straight on to MainFlashKB. A ChipDialogChoice has three members, though: seriesCode, partIndex and partName. The part index ends up in ControlSetting as ChipIndex, and this test says nothing about it.

That matters because ChipFamily and ChipIndex together say which entry of the catalogue was taken. The name alone does not, since the catalogue keeps duplicates and lets two series share a name. A mistake in partIndex, or in copying it to the job, would leave every size and range correct and still record the wrong entry.

There is a second trap in the parameterized test. ChipIndex defaults to 0 in a fresh job, and each parameter starts from a fresh job. For a part that stands first in its series, an expectation of 0 holds even if BitBtnOKClick never writes the field. I therefore set ChipIndex to 0xFF just before the call. With a choice whose partIndex is 0, a missing write then leaves 255 and fails, while a correct write gives 0.

I do not want to add an index column to PartCase. It would mean another hand-kept number in every row, and the catalogue already holds the answer. The test can take the series named by the row, check that partIndex lies inside its list, and check that the entry at that position is the part the row names. The same series value then serves the ChipFamily comparison, which still expects the code of the series found by name.

Reading the expected position back from the choice shows that the choice and the job agree, but it does not pin concrete numbers. So I also want a small table of direct FindChipChoice cases with literal codes and positions. Each case reads its name from the catalogue by series and entry, optionally names the series to search, and states the code and index it expects. This keeps the cases short and makes it plain which listing is meant.

The shared name is the most telling example. Entry 2 of series 11 is also entry 0 of series 6. Without a series the choice must carry code 0x80 and index 0. With the name of series 11 it must carry code 0x84 and index 2. At present the FindPart checks cover the two positions, but nothing checks that a choice reports them in its own members.

Duplicates inside one series need separate care. The present line for the duplicated name of series 6 calls FindPart without a series and expects position 3. I add the limited search, starting from the later entries: entry 82 of series 2 must resolve to 80, and entry 4 of series 6 must resolve to 3. This pins down that naming the series does not change which of two equal entries is taken.

The later entry can therefore never come out of a search by name, but an operator can still click on it. The header describes the dialog's choice as the pending series, the part list's item index and the selected text. I can drive ListBoxSeriesClick and ListBoxChipsClick directly and take the result from ChosenChip. For series 6 the dialog must hand over index 4 where FindChipChoice gives 3, with the same name and the same code, and after BitBtnOKClick the job must hold 4.

That case also guards against a tempting mistake, namely making BitBtnOKClick look the name up again instead of trusting the index it is given. Such a version would pass for nearly all parts and turn 4 into 3 here. I check the two indexes and the recorded value, and leave the flash sizes out, since the part cases already cover those.

For breadth I prefer two loops over the whole catalogue to a longer table. The first asks FindChipChoice for each listed name in its own series and expects the position that FindPart gives for that series. The second builds a choice for each entry by hand, runs BitBtnOKClick on one job, and expects the family code, the index and the name of that entry. Building the choice by hand is deliberate, because it reaches the later duplicates as well.

Using a single job in the second loop is also on purpose. Job allocates image buffers of more than ten megabytes, and creating one for each of the 518 parts would be wasteful. Reuse makes the check stronger too, because each entry has to overwrite the values of the one before. A scoped trace with the series name and entry number is enough to find a failure.

The lookups that must fail deserve their own test. A listed part searched in a series that does not carry it must give no choice, and neither must a series name cut to its first five characters, nor a part name without its last character. I start that test with the same part in its own series, which must succeed, so the failures cannot come from a badly chosen part.

The recorded code is only useful if it identifies one series. The loop in the series test compares each code with a literal, but a repeated code in the table would be easy to miss by eye. I compare each code with those before it, check that IsRaFamily agrees with the start of the series name, and check that no list has more than 256 entries, because ChipIndex is an 8-bit field.

All of this stays within functions that the included headers already declare, so neither an include nor anything in the program has to change. The opening comment does need a correction: it says that FindChipChoice and BitBtnOKClick fill the job from a chosen part, and it should now say what the choice carries and where BitBtnOKClick records it. The existing checks stay, and the ChipFamily one only reads its expected code from the local series value.

@@ -1,8 +1,9 @@
 /*
  * Checks the chip catalogue and the job values each part name produces. ChipSeriesList fixes the
  * order, codes and part lists of the series, and FindSeriesIndex and FindPart look names up in it.
- * FindChipChoice and BitBtnOKClick fill the job's TChipRecord and ControlSetting from a chosen
- * part. SelectChipRA and SelectChipRH850, run directly, also set the values common to each family
+ * FindChipChoice turns a part name into the family code and list position of one listing, and
+ * BitBtnOKClick records them as ChipFamily and ChipIndex and fills the job's TChipRecord and
+ * ControlSetting. SelectChipRA and SelectChipRH850, run directly, also set the values common to each family
  * and keep earlier values where no rule applies. ApplyOptionDefaults rewrites the option buffer
  * together with its 16-bit sum and CRC.
  */
@@ -51,6 +52,12 @@
     EXPECT_EQ(series[i].code, rows[i].code);
     ASSERT_EQ(series[i].parts.size(), rows[i].parts);
     EXPECT_EQ(series[i].parts.front(), rows[i].first);
+    // ChipFamily holds the code alone, so no two series may share one, and IsRaFamily has to agree
+    // with the series name.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(series[j].code, series[i].code) << series[j].name;
+    EXPECT_EQ(IsRaFamily(series[i].code), series[i].name.starts_with("RA"));
+    // ChipIndex is 8 bits wide, so it reaches 256 positions.
+    EXPECT_LE(series[i].parts.size(), std::size_t{256});
     // The full name finds its own row.
     EXPECT_EQ(FindSeriesIndex(rows[i].name), i);
     total += series[i].parts.size();
@@ -81,11 +88,71 @@
   EXPECT_EQ(FindPart("R7FA2A1AB3CFM", 11), (PartPosition{11, 2}));
   EXPECT_EQ(FindPart("R7F7010533xxx"), (PartPosition{2, 80}));
   EXPECT_EQ(FindPart("R7FA2A1AB3CFJ"), (PartPosition{6, 3}));
+  // The later entry of a duplicate resolves to the earlier one within its series, too.
+  const auto series = ChipSeriesList();
+  EXPECT_EQ(FindPart(series[2].parts[82], 2), (PartPosition{2, 80}));
+  EXPECT_EQ(FindPart(series[6].parts[4], 6), (PartPosition{6, 3}));
   EXPECT_FALSE(FindPart("R7FA6M4AF3CFB", 0));
   EXPECT_FALSE(FindPart("r7fa6m4af3cfb")) << "names compare case-sensitively";
   EXPECT_FALSE(FindPart("R7FA6M4AF3CFB", 99));
   // A series name must be given in full, here "RA6M4 Group".
   EXPECT_FALSE(FindSeriesIndex("RA6M4"));
+}
+
+// A choice stands for one listing of a name: the code of the series and the position inside that
+// series's list. Without a series name it is the first listing in the catalogue.
+TEST(ChipCatalogue, ChoiceNamesTheListingItWasTakenFrom) {
+  const auto series = ChipSeriesList();
+  struct Case {
+    std::size_t listed;         // series the name is read from
+    std::size_t entry;          // its position there
+    std::string_view searched;  // series name given to the search, empty for none
+    std::uint8_t code;
+    int index;
+  };
+  const Case cases[] = {
+      {0, 0, {}, 0x01, 0},
+      {0, 20, series[0].name, 0x01, 20},
+      {2, 82, {}, 0x02, 80},  // listed twice
+      {6, 4, series[6].name, 0x80, 3},  // listed twice
+      {11, 2, {}, 0x80, 0},  // shared with series 6, which comes first
+      {11, 2, series[11].name, 0x84, 2},
+      {11, 7, series[11].name, 0x84, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = series[c.listed].parts[c.entry];
+    SCOPED_TRACE(std::string(part) + " in '" + std::string(c.searched) + "'");
+    const auto choice = FindChipChoice(part, c.searched);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->seriesCode, c.code);
+    EXPECT_EQ(choice->partIndex, c.index);
+    EXPECT_EQ(choice->partName, part);
+  }
+}
+
+TEST(ChipCatalogue, EveryListedPartGivesAChoiceInItsOwnSeries) {
+  const auto series = ChipSeriesList();
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    for (const std::string_view part : series[s].parts) {
+      SCOPED_TRACE(std::string(series[s].name) + " " + std::string(part));
+      const auto choice = FindChipChoice(part, series[s].name);
+      const auto position = FindPart(part, s);
+      ASSERT_TRUE(choice);
+      ASSERT_TRUE(position);
+      EXPECT_EQ(choice->seriesCode, series[s].code);
+      EXPECT_EQ(choice->partIndex, static_cast<int>(position->index));
+      EXPECT_EQ(choice->partName, part);
+    }
+  }
+}
+
+TEST(ChipCatalogue, NoChoiceForAnUnlistedPartOrSeries) {
+  const auto series = ChipSeriesList();
+  const std::string_view part = series[18].parts.front();
+  EXPECT_TRUE(FindChipChoice(part, series[18].name));
+  EXPECT_FALSE(FindChipChoice(part, series[0].name)) << "listed, but not in this series";
+  EXPECT_FALSE(FindChipChoice(part, series[18].name.substr(0, 5))) << "series name cut short";
+  EXPECT_FALSE(FindChipChoice(part.substr(0, part.size() - 1))) << "part name cut short";
 }
 
 // Codes map to sizes in KB case-sensitively: '9', 'A' and lower-case 'b' all give 128, where 'B'
@@ -186,13 +253,23 @@
   // The series name decides which listing of a shared name is taken, and with it the family code.
   const auto choice = FindChipChoice(c.part, c.series);
   ASSERT_TRUE(choice);
+  const ChipSeries series = ChipSeriesList()[*FindSeriesIndex(c.series)];
+  // The choice points at the picked name inside that series's list.
+  ASSERT_GE(choice->partIndex, 0);
+  const auto index = static_cast<std::size_t>(choice->partIndex);
+  ASSERT_LT(index, series.parts.size());
+  EXPECT_EQ(series.parts[index], c.part);
+  // A fresh job already holds index 0, which would hide a missing write for a first-listed part.
+  job_->settings.ChipIndex = 0xFF;
   BitBtnOKClick(*job_, *choice);
 
   const TChipRecord& chip = job_->chip;
   const ControlSetting& cs = job_->settings;
   EXPECT_EQ(chip.ChipName, c.part);
   // ChipFamily is the picked series's code, found by its name.
-  EXPECT_EQ(cs.ChipFamily, ChipSeriesList()[*FindSeriesIndex(c.series)].code);
+  EXPECT_EQ(cs.ChipFamily, series.code);
+  // ChipIndex is the position in that series's list.
+  EXPECT_EQ(cs.ChipIndex, index);
   EXPECT_EQ(chip.MainFlashKB, c.mainKB);
   EXPECT_EQ(chip.MainKBToProcess, c.mainKB);
   // The range runs from 0 to size - 1 bytes, so 4096 KB gives 0..0x3FFFFF.
@@ -222,6 +299,49 @@
                            // The index keeps the names unique, since R7FA2A1AB3CFM appears twice.
                            return std::string(info.param.part) + "_" + std::to_string(info.index);
                          });
+
+// One job takes every entry in turn, so each selection has to replace the position of the one
+// before. The choices are built by hand to reach the later entries of duplicates as well.
+TEST(ChipCatalogue, OkRecordsEveryListedPosition) {
+  auto job = std::make_unique<Job>();
+  for (const ChipSeries& series : ChipSeriesList()) {
+    for (std::size_t i = 0; i < series.parts.size(); ++i) {
+      SCOPED_TRACE(std::string(series.name) + " entry " + std::to_string(i));
+      const ChipDialogChoice choice{series.code, static_cast<int>(i), std::string(series.parts[i])};
+      BitBtnOKClick(*job, choice);
+      EXPECT_EQ(job->settings.ChipFamily, series.code);
+      EXPECT_EQ(job->settings.ChipIndex, i);
+      EXPECT_EQ(job->chip.ChipName, series.parts[i]);
+    }
+  }
+}
+
+// A search by name never yields the later entry of a duplicate, but a click in the dialog does,
+// and the job must then keep the position that was clicked.
+TEST(ChipCatalogue, LaterEntryOfADuplicateKeepsItsOwnIndex) {
+  struct Case {
+    std::size_t series;
+    int first;
+    int later;
+  };
+  const Case cases[] = {{2, 80, 82}, {6, 3, 4}};
+  auto job = std::make_unique<Job>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    ChipDialogLists lists;
+    ChipSelectFormShow(lists);
+    ListBoxSeriesClick(lists, static_cast<int>(c.series));
+    ListBoxChipsClick(lists, c.later);
+    const ChipDialogChoice clicked = ChosenChip(lists);
+    const auto found = FindChipChoice(clicked.partName, ChipSeriesList()[c.series].name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(clicked.seriesCode, found->seriesCode);
+    EXPECT_EQ(found->partIndex, c.first);
+    EXPECT_EQ(clicked.partIndex, c.later);
+    BitBtnOKClick(*job, clicked);
+    EXPECT_EQ(job->settings.ChipIndex, c.later);
+  }
+}
 
 TEST(ChipCatalogue, CommonValuesPerFamily) {
   struct Case {
